LzwDecode expands string codes along two separate paths, one for entries already in the table and one for the code that is just being defined. Each path has its own copy of the handling for a string that runs past MaxElements, so a change to the copying or to the limit has to be made twice and kept in step. String codes should expand in a single way, with the cut at MaxElements handled once for them. Decoded bytes and return values must stay the same, also for damaged streams and for output that reaches the limit.

The decode loop distinguishes five cases after the clear and end codes: a literal, a string code with nothing before it, a code beyond NextFree, a code below NextFree, and a code equal to NextFree. The last two do nearly the same work. Both ask Room for space, both compute Fit and copy a shortened string when MaxElements is in the way, and both advance Out and set CurLen. They differ only in where the string comes from and in how its last element is written.

The separation comes from the order of work. The loop expands the current code first and only then stores the entry made of the previous string and one more element. A code equal to NextFree therefore names an entry that is not in the table yet, and the loop has to rebuild it from PrevPos and PrevLen.

If the entry goes into the table before the code is expanded, that special case loses its reason. Everything the entry holds is known by then: its position is PrevPos and its length is PrevLen + 1. The element it ends with is the first element of the current string, which lands at Out, directly behind the previous string. So the entry describes the right place even though its last element has not been written yet.

This means the copy can meet one element that it produces itself. For the newest entry, E.Pos + E.Len - 1 equals Out, so source and destination overlap by exactly one element. A plain memcpy over the full length would be undefined there. I copy Fit - 1 elements with memcpy and then assign the last one separately. The first part ends before Out in the source, so it does not overlap, and by the time the last element is read, the memcpy has already written it. This needs an entry length of at least 2, which holds because an entry is only made when PrevLen is not 0. I note that at the Len field.

I considered std::memmove, but it is wrong here. It preserves the old source contents, so the last element would be whatever lay at Out before, not the element just copied. A forward loop byte by byte would be correct but gives up the block copy for long strings. The split copy keeps memcpy for all but one element.

Another possibility is to keep both branches and move only the shortened copy into a helper. That removes some repetition, but the two descriptions of the same string remain, as does the separate write of the first element. Changing the order of work removes the cause, so I prefer it.

Room has to change with this. At present it answers yes or no, and after a no the caller computes Fit and calls Room again with the smaller number. I let it return how many of the N elements MaxElements still allows, after growing the buffer for that many. A literal stops when the answer is 0. A string code copies what fits and stops if that is less than its length. The growth rule itself stays: the larger of twice Cap and the needed size, bounded by MaxElements.

Take RootBits 2, InitialWidth 3, MaxWidth 12 and MaxElements 100, with the codes 4, 1, 6, 5. Code 4 is the clear code, 5 the end code and 6 the first free one. Today the literal 1 is written at position 0, and code 6 equals NextFree, so the loop copies one element to position 1 and then writes Buf[0] to position 2. The result is 1, 1, 1. In the new order, code 6 first creates the entry with position 0 and length 2. Room returns 2, memcpy writes position 1, and the last assignment reads position 1 and writes position 2. The result is again 1, 1, 1.

Now follow 4, 1, 6 with 7 and set MaxElements to 4. Three elements are written when 7 arrives, and the string it names has length 3. Today Room(3) refuses, Fit becomes 1, and Buf[1] is copied to position 3 before the loop ends. With the new code, Room(3) returns 1, the memcpy length is 0, and the single assignment copies Buf[1] to position 3. Fit is below E.Len, so the loop ends there as well, with four elements in both cases.

Damaged streams need the same care, since they must keep what was decoded so far. A string code directly after the clear code currently fails on HavePrev. With PrevLen at 0 no entry is made, so NextFree stays at FirstFree and any string code fails the Code < NextFree test. For 4, 1, 7 the new entry raises NextFree to 7, and 7 is not below 7, so decoding stops with the one literal, as it does today. The single remaining else covers both kinds of damage.

HavePrev therefore becomes redundant. A previous string always has at least one element, so a PrevLen of 0 can say that there is none, both at the start and after a clear code. CurPos and CurLen go too: once the entry is stored, the old PrevPos and PrevLen are no longer needed and can be overwritten directly while the current string is written.

The width must still change at the same point in the stream. The current code has already been taken with the old Mask when the entry is made, so raising Width before the expansion affects only the next code, exactly as raising it afterwards does. In the example above, storing the entry for code 7 brings NextFree to 8, and the following code would be read with 4 bits in either order.

A full table needs one more check, because then no entry is made and NextFree stays at TableLimit. Width never exceeds MaxWidth, so a masked code is always below TableLimit. A code equal to NextFree cannot occur in that state, and the Code < NextFree test accepts the same codes as today. The comment at the top also needs mending, because it says that an entry's whole string was already written, which is no longer true for the newest one.

Tests should pin down the three points where the order matters: a code that names the entry being defined, the same kind of code cut short by MaxElements, and a code one beyond it, which must end the decoding and keep the earlier output. The existing tests already call LzwDecode with MaxElements 4 and with MaxWidth 3, and their expected sizes must hold unchanged. A case where the limit falls exactly at the end of a string is also worth having, since Room then returns the full length and the loop has to carry on to the next code.

@@ -1,7 +1,9 @@
-// Each table entry names a place in the output where its whole string was
-// already written (the previous string followed by the first element of the
-// next one lies there contiguously), so expanding a code is one copy of
-// earlier output and the table needs no prefix chains.
+// Each table entry names a place in the output where its whole string lies
+// (the previous string followed by the first element of the next one, written
+// contiguously), so expanding a code is one copy of earlier output and the
+// table needs no prefix chains. An entry is made before the code that follows
+// its previous string is expanded. If that code names the new entry itself,
+// the last element to copy is the first one that the same copy has written.
 #include "gfx/LZW.h"
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 
 struct TLzwEntry {
   uint32_t Pos;
-  uint32_t Len;
+  uint32_t Len; // at least 2: a previous string and one more element
 };
 
 } // namespace
@@ -39,14 +41,16 @@
   Output.resize(Cap);
   uint8_t* Buf = Output.data();
   size_t Out = 0;
-  // Makes room for N more elements; false when that passes MaxElements.
-  auto Room = [&](size_t N) -> bool {
-    if (Out + N <= Cap) return true;
-    if (Out + N > static_cast<size_t>(MaxElements)) return false;
-    Cap = std::min<size_t>(static_cast<size_t>(MaxElements), std::max(Cap * 2, Out + N));
-    Output.resize(Cap);
-    Buf = Output.data();
-    return true;
+  // Makes room for up to N more elements; returns how many of them
+  // MaxElements still allows.
+  auto Room = [&](size_t N) -> size_t {
+    N = std::min(N, static_cast<size_t>(MaxElements) - Out);
+    if (Out + N > Cap) {
+      Cap = std::min<size_t>(static_cast<size_t>(MaxElements), std::max(Cap * 2, Out + N));
+      Output.resize(Cap);
+      Buf = Output.data();
+    }
+    return N;
   };
 
   const uint8_t* P = Input;
@@ -56,7 +60,8 @@
   int32_t Width = InitialWidth;
   uint32_t Mask = (1u << Width) - 1;
   uint32_t NextFree = FirstFree;
-  bool HavePrev = false;
+  // The string written last; PrevLen is 0 while there is none, at the start
+  // and after a clear code.
   uint32_t PrevPos = 0, PrevLen = 0;
 
   for (;;) {
@@ -83,49 +88,14 @@
       Width = InitialWidth;
       Mask = (1u << Width) - 1;
       NextFree = FirstFree;
-      HavePrev = false;
+      PrevLen = 0;
       continue;
     }
     if (Code == EndCode) break;
 
-    const uint32_t CurPos = static_cast<uint32_t>(Out);
-    uint32_t CurLen;
-    if (Code < ClearCode) {
-      if (!Room(1)) break;
-      Buf[Out++] = static_cast<uint8_t>(Code);
-      CurLen = 1;
-    } else if (!HavePrev) {
-      break; // a string code with nothing before it: damaged stream
-    } else if (Code < NextFree) {
-      const TLzwEntry& E = Table[Code - FirstFree];
-      if (!Room(E.Len)) {
-        const size_t Fit = static_cast<size_t>(MaxElements) - Out;
-        Room(Fit);
-        std::memcpy(Buf + Out, Buf + E.Pos, Fit);
-        Out += Fit;
-        break;
-      }
-      std::memcpy(Buf + Out, Buf + E.Pos, E.Len);
-      Out += E.Len;
-      CurLen = E.Len;
-    } else if (Code == NextFree) {
-      // The string being defined: the previous one and its own first element.
-      if (!Room(PrevLen + 1)) {
-        const size_t Fit = static_cast<size_t>(MaxElements) - Out;
-        Room(Fit);
-        std::memcpy(Buf + Out, Buf + PrevPos, Fit);
-        Out += Fit;
-        break;
-      }
-      std::memcpy(Buf + Out, Buf + PrevPos, PrevLen);
-      Buf[Out + PrevLen] = Buf[PrevPos];
-      Out += PrevLen + 1;
-      CurLen = PrevLen + 1;
-    } else {
-      break; // beyond the next free code: damaged stream
-    }
-
-    if (HavePrev && NextFree < TableLimit) {
+    // The previous string and the first element of this one make the next
+    // entry. It goes in before Code is expanded, since Code may name it.
+    if (PrevLen != 0 && NextFree < TableLimit) {
       Table[NextFree - FirstFree] = {PrevPos, PrevLen + 1};
       ++NextFree;
       if (NextFree == (1u << Width) && Width < MaxWidth) {
@@ -133,9 +103,26 @@
         Mask = (1u << Width) - 1;
       }
     }
-    PrevPos = CurPos;
-    PrevLen = CurLen;
-    HavePrev = true;
+
+    PrevPos = static_cast<uint32_t>(Out);
+    if (Code < ClearCode) {
+      if (Room(1) == 0) break;
+      Buf[Out++] = static_cast<uint8_t>(Code);
+      PrevLen = 1;
+    } else if (Code < NextFree) {
+      const TLzwEntry& E = Table[Code - FirstFree];
+      const size_t Fit = Room(E.Len);
+      if (Fit == 0) break;
+      // The last element is copied on its own: in the entry just made it is
+      // the first element that the memcpy writes.
+      std::memcpy(Buf + Out, Buf + E.Pos, Fit - 1);
+      Buf[Out + Fit - 1] = Buf[E.Pos + Fit - 1];
+      Out += Fit;
+      if (Fit < E.Len) break; // cut short by MaxElements
+      PrevLen = E.Len;
+    } else {
+      break; // a string code without an entry: damaged stream
+    }
   }
 
   size_t Bytes = Out;
